The special rules for condition 1 are scattered over the condition record. Its starting values are assigned field by field, two of them are repeated as bare chunk numbers where the record is written, and its suppressed messages are named somewhere else again. Anyone who gives condition 1 another starting value can easily miss the writing rule, and a value equal to the table's default would then be lost on the next load. State these rules together in one place that clearing, writing and loading all follow. Stored files and loaded records must stay exactly as they are.

Condition 1 is the knocked-out state, and it departs from the other conditions in three ways. `Clear` gives it a duration, colour, priority and restriction of its own. `GetVarData` makes its colour and priority always go into the file. `AfterLoad` empties its "already" and per-turn messages. Each of these rules is correct today, but each one is written in its own form, and nothing connects them except comments.

The link between `Clear` and `GetVarData` is the fragile one. The writer leaves out an integer chunk whose value equals the table's default, and a reader that does not find the chunk keeps whatever `Clear` has set. For most conditions these are the same number, so the omission is harmless. For condition 1 the colour is 5 after `Clear` while the table's default is 6, and the priority is 100 against 50. That is why `GetVarData` replaces `DefaultInt` with `CatalogMaxInt` for those two chunks.

However, `GetVarData` recognises them by the literal test `id == 3 || id == 4`. Those numbers are correct only because the table happens to give `Color` chunk 3 and `Priority` chunk 4. The constants `KnockedOutColor` and `KnockedOutPriority` hold the values but say nothing about the chunks, and the duration and restriction have no constants at all. A maintainer has to read three functions and the table to see what condition 1 really is.

The failure this invites is easy to construct. Suppose somebody decides that condition 1 should start with a `chance_a` of 0, whose chunk is 11 and whose table default is 100. Under the present lines the natural step is one more assignment in `Clear`. If `GetVarData` is forgotten, a condition 1 with the value 100 is written without chunk 11, and the next load returns 0. Nothing fails visibly, because the file is still well formed.

I therefore want one list, `KnockedOutValues`, that pairs a chunk ID with the value condition 1 starts with. `Clear` walks this list, and `GetVarData` asks the same list whether a chunk is in it. In the example above, adding the pair of chunk 11 and the value 0 is then enough, because the chunk is always written from that moment on. The two messages go into a second short list, `KnockedOutSilentChunks`, since they carry no value and are only emptied.

The chunk IDs need names for this to be an improvement, as a list full of bare numbers would only move the problem. I name the six IDs that the rules refer to and use the same names in the table rows for those fields. A rule and its row then share one constant. I leave the other rows with their literal numbers, because each of those numbers stands in the table for its own field and gains nothing from a name used once.

A smaller alternative would be to replace 3 and 4 by named constants and leave the rest alone. That makes `GetVarData` easier to read, but a new starting value would still have to be entered in two functions, which is the actual weakness. Another possibility is a second table with different defaults for condition 1. It would have to repeat every row of the condition table, and the two copies would need to be kept equal for the sake of four different values.

The list has to set fields of two kinds, because colour and priority are integers while duration and restriction are single bytes. I do not want member pointers of different types in it. The table row already knows the kind of its field, and `TCatalogField::SetInt` stores an integer through the row. The catalog's description of this access covers `vkInteger`, `vkBoolean` and one-element `vkBytes`, so all four values fit. For the messages, `TCatalogField::String` gives the string to empty.

`GetVarData` needs some care, since the list contains four chunks while only two are treated specially there now. The duration and restriction are fixed-size chunks, which are always written anyway, so an integer default means nothing for them. I add the test `data.Kind == vkInteger`, which leaves exactly chunks 3 and 4. The base call runs first and fills in the kind, so the test sees the right answer. The `!reading` condition stays, and the default given while reading is therefore still the one from the base.

Two inputs show that the output stays the same. Take condition 1 with colour 6. Under the present lines, chunk 3 passes the literal test, its default becomes `CatalogMaxInt`, and 6 is written although it equals the table's default. Under the new lines, chunk 3 is in the list and its kind is `vkInteger`, so the default again becomes `CatalogMaxInt` and 6 is written. Now take condition 2 with colour 6. `IsKnockedOut` is false in both versions, the default stays 6, and the chunk is left out.

The order inside `Clear` must not change. The base call puts the table's defaults into the fields, so the list has to be applied after it, or the values would be overwritten at once. For any other condition the function returns right after the base call. `Clear` also runs from the record's constructor once the ID is set, and calling `Table` there is safe, because the constructor that calls it belongs to the class that overrides it. The cost is a few lookups by ID for a single record, which does not matter.

A lookup by ID can in principle find no row. With the shared names this happens only if somebody removes a row and leaves its ID in a list. I let a small helper raise `EInternalError` in that case, since that class stands for a bug in the player itself and not for bad input. Silently skipping the entry would hide the kind of mismatch this work is meant to remove. One limit deserves a comment next to the list. Flags do not belong in it, because `CatalogMaxInt` means "always written" only for integers.

Callers should notice nothing. The battle code multiplies by `Chance`, and neither the chances nor their defaults are touched. The public fields keep their names and types, and so do the chunk IDs and field names in the table. The two old constants live in an unnamed namespace, so no other file can depend on them.

A test should pin down the behaviour that the lists now carry. A new condition 1 has duration `sdPersistent`, colour 5, priority 100 and restriction `srCannotAct`, while a new condition 2 has colour 6 and priority 50. A condition 1 whose colour is 6 and whose priority is 50 keeps both through a write and a read. A condition 1 saved with text in `AlreadyMessage`, `TurnMessage` and `RecoveryMessage` comes back with the first two empty and the third intact. Comparing the bytes written for an untouched condition 1 before and after the work would also confirm that the stored form is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------------
 // Terrain
@@ -75,10 +76,47 @@
 // Conditions
 
 namespace {
-// These two differ from the table's defaults of 6 and 50, which is why Clear has to set them and
-// GetVarData has to treat their chunks specially.
-constexpr int32_t KnockedOutColor = 5;
-constexpr int32_t KnockedOutPriority = 100;
+// The chunks of a condition that the rules for condition 1 refer to. The table uses the same names, so
+// that a rule always means the field it was written for.
+constexpr int32_t DurationChunk = 2;
+constexpr int32_t ColorChunk = 3;
+constexpr int32_t PriorityChunk = 4;
+constexpr int32_t RestrictionChunk = 5;
+constexpr int32_t AlreadyChunk = 53;
+constexpr int32_t TurnChunk = 54;
+
+// A value that condition 1 starts with in place of the table's Clear value.
+struct TKnockedOutValue {
+  int32_t Id; // of the chunk
+  int32_t Value;
+};
+
+// Clear sets these values, and GetVarData has every integer chunk named here written always: the
+// table's default is not what Clear leaves in the field, so a chunk left out for being equal to that
+// default would come back with the value below. Integers and single bytes may be listed, but no flags,
+// because CatalogMaxInt means "always written" for integers only.
+constexpr TKnockedOutValue KnockedOutValues[] = {
+    {DurationChunk, sdPersistent},
+    {ColorChunk, 5},
+    {PriorityChunk, 100},
+    {RestrictionChunk, srCannotAct},
+};
+
+// The messages that AfterLoad empties for condition 1.
+constexpr int32_t KnockedOutSilentChunks[] = {AlreadyChunk, TurnChunk};
+
+bool HasKnockedOutValue(int32_t id) {
+  return std::any_of(std::begin(KnockedOutValues), std::end(KnockedOutValues),
+                     [id](const TKnockedOutValue& own) { return own.Id == id; });
+}
+
+// The table row of a chunk named in the lists above. A missing row is a mistake in those lists, never
+// bad data, hence the internal error.
+const TCatalogField& KnockedOutField(const TCatalogTable& table, int32_t id) {
+  const TCatalogField* field = table.FindField(id);
+  if (!field) throw EInternalError("Condition 1 names a chunk that its table lacks");
+  return *field;
+}
 } // namespace
 
 const TCatalogTable& TKyrStatusItem::Table() const {
@@ -86,10 +124,10 @@
   static const TCatalogTable table("condition",
                                    {
                                        FieldString<&T::Name>(1, "name", "", true),
-                                       FieldBytes<&T::Duration>(2, "duration"),
-                                       FieldInt<&T::Color>(3, "color", 6),
-                                       FieldInt<&T::Priority>(4, "priority", 50),
-                                       FieldBytes<&T::Restriction>(5, "restriction"),
+                                       FieldBytes<&T::Duration>(DurationChunk, "duration"),
+                                       FieldInt<&T::Color>(ColorChunk, "color", 6),
+                                       FieldInt<&T::Priority>(PriorityChunk, "priority", 50),
+                                       FieldBytes<&T::Restriction>(RestrictionChunk, "restriction"),
                                        FieldInt<&T::Chances, 0>(11, "chance_a", 100),
                                        FieldInt<&T::Chances, 1>(12, "chance_b", 80),
                                        FieldInt<&T::Chances, 2>(13, "chance_c", 60),
@@ -109,8 +147,9 @@
                                        FieldInt<&T::SpiritSkillLimit>(44, "spirit_skill_limit", 0),
                                        FieldString<&T::HeroMessage>(51, "hero_message", "", true),
                                        FieldString<&T::MonsterMessage>(52, "monster_message", "", true),
-                                       FieldString<&T::AlreadyMessage>(53, "already_message", "", true),
-                                       FieldString<&T::TurnMessage>(54, "turn_message", "", true),
+                                       FieldString<&T::AlreadyMessage>(AlreadyChunk, "already_message", "",
+                                                                       true),
+                                       FieldString<&T::TurnMessage>(TurnChunk, "turn_message", "", true),
                                        FieldString<&T::RecoveryMessage>(55, "recovery_message", "", true),
                                        FieldInt<&T::HpLossRate>(61, "hp_loss_rate", 0),
                                        FieldInt<&T::HpLoss>(62, "hp_loss", 0),
@@ -126,13 +165,13 @@
 
 void TKyrStatusItem::Clear() {
   // The base call has to come first, because it puts the table's defaults into the fields and
-  // would otherwise overwrite the four values set below.
+  // would otherwise overwrite the values set below.
   TCatalogItem::Clear();
-  if (IsKnockedOut()) {
-    Duration = sdPersistent;
-    Color = KnockedOutColor;
-    Priority = KnockedOutPriority;
-    Restriction = srCannotAct;
+  if (!IsKnockedOut()) return;
+  // Each value goes in through its table row, which knows whether the field is an integer or a byte.
+  const TCatalogTable& table = Table();
+  for (const TKnockedOutValue& own : KnockedOutValues) {
+    KnockedOutField(table, own.Id).SetInt(*this, own.Value);
   }
 }
 
@@ -142,19 +181,21 @@
   // the next load would then keep the 5 from Clear. While reading, the default stays as the base
   // gives it.
   TCatalogItem::GetVarData(id, data, reading);
-  // Condition 1 writes colour and priority always (its duration and restriction, fixed-size chunks,
-  // are always written anyway): the editor leaves them out only when they equal the table's defaults,
-  // so it writes the Clear values 5 and 100, and any value, the table's defaults too, comes back.
-  if (!reading && IsKnockedOut() && (id == 3 || id == 4)) data.DefaultInt = CatalogMaxInt;
+  // Condition 1 always writes the integers among its own starting values, colour and priority (its
+  // duration and restriction, fixed-size chunks, are always written anyway): the editor leaves them
+  // out only when they equal the table's defaults, so it writes the Clear values 5 and 100, and any
+  // value, the table's defaults too, comes back.
+  if (!reading && IsKnockedOut() && data.Kind == vkInteger && HasKnockedOutValue(id)) {
+    data.DefaultInt = CatalogMaxInt;
+  }
 }
 
 void TKyrStatusItem::AfterLoad() {
   // For condition 1 both texts are emptied whatever the file held; its other messages stay as
   // loaded.
-  if (IsKnockedOut()) {
-    AlreadyMessage.clear();
-    TurnMessage.clear();
-  }
+  if (!IsKnockedOut()) return;
+  const TCatalogTable& table = Table();
+  for (int32_t id : KnockedOutSilentChunks) KnockedOutField(table, id).String(*this).clear();
 }
 
 int32_t TKyrStatusItem::Chance(int32_t rank) const {
